Once someone has altered the font of the playTitle or playName row, the font dialog offers no way back to the program's default look for it. The operator has to know the default font, colour, size and the rest, and set each control by hand. Let the dialog restore that default look in one step, with nothing stored until the operator saves. The blockValue row has no default look and should stay as it is.

The dialog lays out the style bar, opacity slider, font, colour, size and shadow controls in one grid, and the shadow checkbox in row 4 is the last of them. None of these controls knows about a default. The program does have one: TextLook::titleDefault() and TextLook::nameDefault() hold the looks that the winner display uses when its style row is missing. An operator who has experimented with playTitle can only get back there by knowing those values.

I want a button below the shadow checkbox that fills the controls from the matching default. A small file-local function maps the row name to a look: playTitle gives titleDefault(), playName gives nameDefault(), and any other row gives nullopt. The dialog also serves blockValue, for which TextLook defines no default, and borrowing the title's look there would be a guess. In that case the button is not created at all, which is clearer than a disabled button with no explanation.

The button could write the default straight to the database, but then a stray click would overwrite the row and 取消 could not undo it. Filling the controls keeps the decision with 保存. Taking the values from TextLook also avoids a second copy of the constants that could drift from what the winner display uses. The cost is a run of setter calls inside the click handler. A shared private method would be tidier, but it needs a declaration in the class, and I would rather keep this change local.

Suppose the playTitle controls show 0x00FF00, 40px, not bold, aligned left. Today the operator has to change each of these by hand. With the button, one click sets 黑体, 0xFF0000, 26px, bold, centred, opacity 100 and shadow on, with italic and underline off. For playName the result is the same except for 16px and no bold. SelectSize adds an entry when the combo lacks the requested size, so 26 works whether or not it is among the offered sizes. SelectComboItem falls back to the first entry when no name matches, so on a machine without 黑体 the operator sees another font in the combo and can correct it before saving.

Inside a QDialog a push button is auto-default, so Enter could trigger the new button by accident. I therefore switch that off for it. A test should open the dialog for playTitle and for playName, change the controls, click the button and save, then compare the stored row with the matching default; the font name needs care where 黑体 is not installed. It should also check that the row is unchanged after the click alone, and that a blockValue dialog has no such button. The button needs an object name so that a test can find it.

@@ -21,6 +21,20 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The look the winner display uses when the style row is missing; nullopt for a row without one.
+std::optional<TextLook> StandardLook(const QString& fontRow)
+{
+    if (fontRow == QLatin1String("playTitle"))
+        return TextLook::titleDefault();
+    if (fontRow == QLatin1String("playName"))
+        return TextLook::nameDefault();
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<int>& frmSetFont::sizes()
 {
@@ -58,6 +72,24 @@
     grid->addWidget(CaptionFor(QStringLiteral("大小："), m_fontSize, frame), 3, 2);
     grid->addWidget(m_fontSize, 3, 3);
     grid->addWidget(m_chkFilter, 4, 0, 1, 4);
+    // The button only fills the controls; the row itself changes on save.
+    if (const std::optional<TextLook> standard = StandardLook(m_fontRow)) {
+        auto* reset = new QPushButton(QStringLiteral("恢复默认"), frame);
+        reset->setObjectName(QStringLiteral("btnStandardLook"));
+        reset->setAutoDefault(false);
+        grid->addWidget(reset, 5, 0, 1, 4);
+        connect(reset, &QPushButton::clicked, this, [this, look = *standard] {
+            m_chkFilter->setChecked(look.shadow != 0);
+            m_style->bold()->setChecked(look.bold);
+            m_style->italic()->setChecked(look.italic);
+            m_style->underline()->setChecked(look.underline);
+            m_style->setAlignment(look.align);
+            m_txtAlpha->setValue(look.alpha);
+            SelectComboItem(m_fontName, look.font);
+            m_fontColor->setColorText(look.color);
+            SelectSize(m_fontSize, look.size);
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
